The member action tests exercise a component that declares its members itself and registers them as public. The lookup promises more: a field of a registered base class is found through the derived class, and a member registered as non-public is not found. Neither promise is tested, so a regression in inheritance or access handling would go unnoticed. Please cover both for GetProperty, GetObjectProperty and SetProperty. An inherited field should be read and written like an own one. A non-public field should leave a GetProperty output alone, and should be an error for the other two actions, with its value unchanged.

MemberFixture derives directly from Engine::ScriptComponent, and its registration lists every member without any option. Every name the tests can find therefore belongs to the class itself and is public. The contract in member_actions.h is wider. MemberNamed is documented as returning the public field of the class or its bases, or else the public property. Two parts of that sentence, "or its bases" and "public", have no case behind them.

Both parts are easy to break by accident. A lookup that considers only the members a class declares itself would still find count, key and the other names registered here. A lookup that takes any registered property by name, whatever its access level, would find them as well. The present fixture cannot tell either of these apart from the correct lookup, so the gap lies in the test data and not only in the assertions.

For the inherited case I put a small class, MemberFixtureBase, between Engine::ScriptComponent and MemberFixture, and give it one string field, collar, which holds "red". The alternative is to look for a field that the engine's own component bases already register. That would tie these tests to what the engine chooses to register, and a change there could break them for an unrelated reason. A base that lives next to the fixture keeps the expectation and its cause together.

The new base has to follow the registration rules. A polymorphic reflected class declares RTTR_ENABLE itself, and its bases must be registered too so that inherited fields are found. MemberFixture therefore names MemberFixtureBase in its RTTR_ENABLE, and MemberFixtureBase names Engine::ScriptComponent in its own. I register the base before the derived class and say in a comment that no action is given its name, because the comment above the registration speaks of class names as strings that the actions look up.

For the access case I add an integer field, chip, with the value 11, and register it with the NonPublic option. It stays public in C++, so the registration can take its member pointer and the test can inspect it directly. What the actions should respect is the access level recorded at registration, not the C++ keyword. I declare chip in MemberFixture and not in the base, because otherwise a failure to find it could come from broken inheritance instead of from the access check.

The three actions treat a missing member differently, and the cases follow that. GetProperty does nothing when the member is missing, so its integer output must keep the preset -1 and the action must still finish. GetObjectProperty and SetProperty treat a missing member as an error, so entering them must throw StateMachineError. After the failed write I also check that chip is still 11. An implementation that stored the value first and complained afterwards would pass the throw check alone.

Take the name "collar" as an example. In the present fixture no member has that name, so a read of it can only exercise the missing-member path. With the new base, GetProperty for "collar" on BehaviourTests.MemberFixture should put "red" into storeString, and the write should replace it with "ginger". If the lookup ignored bases, storeString would keep its preset and the comparison with "red" would fail.

The name "chip" shows the opposite outcome. If the lookup ignored the access level, GetProperty would put 11 into storeInt, and SetProperty would overwrite the field with 27. Both values differ from what the test expects, which is -1 in the output and 11 in the component. The failure would therefore show directly that a non-public field was reached.

For GetObjectProperty I extend the existing test instead of building a second action. That test already enters one action several times with a changed property, and by its end component names BehaviourTests.MemberFixture again. Reading "collar" at that point also shows that the action recovers after the preceding throw for "spot", since storeString must change to "red". The "chip" case comes last and checks that storeInt is still -1. The GetProperty and SetProperty cases get two tests of their own, so a failure names the broken rule.

I leave two neighbouring questions out. One is whether a base's registered name finds a derived component. The other is which member wins when a base field and a derived property share a name. Both concern other rules, and I would want to check the implementation before pinning them down. The introductory comment should mention the two new kinds of case, because it lists what the remaining tests cover. The comment above MemberFixture should mention the non-public field too.

@@ -3,8 +3,9 @@
  * type decides which of the action's typed slots is used. A small component offers members of the
  * different kinds and is registered under the name that the actions are given. Reading() presets
  * the outputs, and Writing() the inputs, to values the component does not hold, so a value that
- * went to the wrong slot or did not move shows up. The remaining cases cover missing names, values
- * that do not fit, and a member that is looked up once at entry and then kept.
+ * went to the wrong slot or did not move shows up. The remaining cases cover missing names, a field
+ * inherited from a registered base, a field registered as non-public, values that do not fit, and a
+ * member that is looked up once at entry and then kept.
  */
 #include "behaviour/actions/scene_object_fixture.h"
 
@@ -23,12 +24,22 @@
 
 namespace BehaviourTests {
 
-// A member of every slot type, and a property.
-class MemberFixture final : public Engine::ScriptComponent {
+// Holds a field that the component below only inherits.
+class MemberFixtureBase : public Engine::ScriptComponent {
+    RTTR_ENABLE(Engine::ScriptComponent)
+public:
+    std::string collar = "red";
+};
+
+// A member of every slot type, a property, and a field registered as non-public.
+class MemberFixture final : public MemberFixtureBase {
     // Naming the base lets the reflection follow the inheritance chain and find the real class of
     // an object held through a base pointer.
-    RTTR_ENABLE(Engine::ScriptComponent)
+    RTTR_ENABLE(MemberFixtureBase)
 public:
+    // Public here, so that the tests can look at it, but registered as non-public: the actions
+    // must not find it.
+    std::int32_t chip = 11;
     std::int32_t count = 3;
     // An enum has no slot of its own: it is read and written through the integer one, like count.
     Engine::KeyCode key = Engine::KeyCode::Tab;
@@ -58,7 +69,12 @@
 {
     using namespace Engine::Reflection;
     using BehaviourTests::MemberFixture;
+    using BehaviourTests::MemberFixtureBase;
+    // Inherited fields are found only if the base is registered too. No action is given its name.
+    Class<MemberFixtureBase>("BehaviourTests.MemberFixtureBase")
+        .Field("collar", &MemberFixtureBase::collar);
     Class<MemberFixture>("BehaviourTests.MemberFixture")
+        .Field("chip", &MemberFixture::chip, NonPublic)
         .Field("count", &MemberFixture::count)
         .Field("key", &MemberFixture::key)
         .Field("speed", &MemberFixture::speed)
@@ -216,6 +232,14 @@
     action->component = "BehaviourTests.MemberFixture";
     action->property = "spot";
     EXPECT_THROW(action->OnEnter(), StateMachineError); // no output for a 2-vector
+
+    // The named class also answers for the field of its base, but not for its non-public one.
+    action->property = "collar";
+    action->OnEnter();
+    EXPECT_EQ(action->storeString->value, "red");
+    action->property = "chip";
+    EXPECT_THROW(action->OnEnter(), StateMachineError);
+    EXPECT_EQ(action->storeInt->value, -1);
 }
 
 TEST_F(MemberActionsTest, TheDeclaredTypePicksTheInputOfAWrite)
@@ -279,6 +303,34 @@
     EXPECT_EQ(fixture->numbers, (std::vector<std::int32_t>{4, 5}));
 }
 
+TEST_F(MemberActionsTest, AnInheritedFieldIsReadAndWrittenLikeAnOwnOne)
+{
+    // Both actions name the derived class; the field is declared and registered in its base.
+    auto* get = Reading<GetProperty>("collar");
+    get->OnEnter();
+    EXPECT_TRUE(get->enabled);
+    EXPECT_EQ(get->storeString->value, "red");
+
+    auto* set = Writing("collar");
+    set->OnEnter();
+    EXPECT_TRUE(set->finished);
+    EXPECT_EQ(fixture->collar, "ginger");
+}
+
+TEST_F(MemberActionsTest, ANonPublicFieldCountsAsMissing)
+{
+    // A read that reached the field would store its 11 over the preset.
+    auto* get = Reading<GetProperty>("chip");
+    get->OnEnter();
+    EXPECT_EQ(get->storeInt->value, -1);
+    EXPECT_TRUE(get->finished);
+
+    // A write that reached the field would leave the input's 27 in it.
+    auto* set = Writing("chip");
+    EXPECT_THROW(set->OnEnter(), StateMachineError);
+    EXPECT_EQ(fixture->chip, 11);
+}
+
 TEST_F(MemberActionsTest, AWriteKeepsTheMemberItFoundAtEntry)
 {
     auto* set = Writing("count");
